In the palette panel, Page Up, Page Down, Home and End do nothing on the depth row, although a long palette's first entry can be paged. Reaching a named depth such as "15-bit" means stepping through depths that have no name. On the depth row, Page Up and Page Down should go to the next lower or higher named depth, and Home and End to the lowest and highest depth allowed.

The paging keys in LookKeys serve one row only. After the check for B, the function returns as soon as row != kLookColours, so with the cursor on kLookDepth a press of Page Up, Page Down, Home or End changes nothing. Yet kDepthPresets names the depths people actually want: 3, 4, 5, 6 and 8 bits. Depths 1, 2 and 7 match no entry, and for them PresetName falls through to an empty string. Z and X step the depth by single bits, so a user going from 8 to 6 passes through the unnamed 7.

I want to keep Z and X as they are, because the unnamed depths are legal values and somebody may choose them on purpose. Making those keys jump between presets would put 1, 2 and 7 out of their reach. The paging keys already mean "a larger step" on the colours row, so giving them that meaning on the depth row fits the panel. I also keep the direction the same: Page Down raises the number, as it raises the palette's start, and Page Up lowers it.

The lookup belongs beside PresetName, since both walk kDepthPresets. The table is in ascending order of bits, so going up I can return the first preset above the current depth, and going down I keep the last one below it. When no preset lies in the requested direction, the depth stays as it is. From 8, Page Up does nothing today and will give 6; from 2, Page Down does nothing today and will give 3. From 3, Page Up stays at 3 because no named depth is lower. Home then still gives 1, because Home and End go to kMinDepthBits and kMaxDepthBits, not to the first and last presets.

The depth branch has to come before the row != kLookColours test, and it returns by itself, so the colours row's paging code is not involved. It also works when no colours are imported, which matters because that same test returns on an empty list. The depth is applied to the shown colours each frame, after the palette and the snap, so I do not call RebuildPalette here. No extra clamp is needed either: every preset lies between 1 and 8, and the other two keys assign the limits directly. The snap row still ignores all four keys.

A test should put the cursor on the depth row and press Page Up from 8, expecting 6, 5, 4, 3 and then 3 again, with the key released between presses because the tests do not repeat. It should press Page Down from 1 and from 7, expecting 3 and 8, and check that Home gives 1 and End gives 8. One case should run with an empty colour list, and one should confirm that colourStart does not move while the depth row is paged.

@@ -31,6 +31,17 @@
   for (const DepthPreset& preset : kDepthPresets)
     if (preset.bits == bits) return preset.name;
   return "";
+}
+
+// The nearest preset depth below bits (a = -1) or above it (a = +1); bits itself when no preset
+// lies that way. Relies on kDepthPresets running from the fewest bits to the most.
+int PresetBeside(int bits, int32_t a) {
+  int beside = bits;
+  for (const DepthPreset& preset : kDepthPresets) {
+    if (a > 0 && preset.bits > bits) return preset.bits;
+    if (a < 0 && preset.bits < bits) beside = preset.bits;
+  }
+  return beside;
 }
 
 }  // namespace
@@ -82,8 +93,19 @@
     OpenPaletteBrowser(g);
     return;
   }
+  PaletteLook& look = g.look;
+  // The depth in larger steps: a named preset a page, or to either limit. From 7 bits, Page Up
+  // gives 6 and Page Down 8; from 3, the lowest preset, Page Up stays and Home gives 1. The depth
+  // needs no rebuild.
+  if (row == kLookDepth) {
+    int& bits = look.depthBits;
+    if (KeyTriggered(DIK_PRIOR, keys, false)) bits = PresetBeside(bits, -1);
+    if (KeyTriggered(DIK_NEXT, keys, false)) bits = PresetBeside(bits, 1);
+    if (KeyTriggered(DIK_HOME, keys, false)) bits = kMinDepthBits;
+    if (KeyTriggered(DIK_END, keys, false)) bits = kMaxDepthBits;
+    return;
+  }
   // A long palette's first entry in larger steps: 16 a page, or to either end.
-  PaletteLook& look = g.look;
   // With 40 colours and start 30, Page Down gives 46, clamped to 39; Page Up from 5 gives -11,
   // clamped to 0. An unchanged start skips the rebuild.
   if (row != kLookColours || look.colours.empty()) return;
